The benchmarks for the text codecs measure encoding alone: Base64 and hex output are timed for TQByteArray and for a std::string loop, but nothing times turning such text back into bytes. A slow decoder, or a change that slows one down, therefore goes unnoticed here. Please add benchmarks for decoding Base64 and hex, each paired with a std::string peer that reads the same text. They should cover the same sizes as the encoding benchmarks, take fresh input in each iteration, and report throughput so that the two sides of a pair compare directly.

The codec registrations end with the toBase64 and toHex rows, each of which has a TQByteArray version and a std::string version over Range(8, 1 << 18). The class also offers fromBase64 and fromHex, and no row calls either of them. Someone who filters the benchmarks for decoding gets an empty run. The decoders have to look at every character and do arithmetic on it, so their cost deserves the same attention as that of the encoders.

The need is for four rows: two decoders, each with a peer. The existing shape is a good one to follow. A row reads its length from state.range(0), creates a PoolCursor, wraps a slice with fromRawData, and passes the result to DoNotOptimize. I keep that shape, so a reader who knows the encoding rows can read the decoding rows without learning anything new.

The first real question is the input. The encoding rows can take random bytes, but a decoder fed with random bytes measures something else. For Base64, most byte values lie outside the alphabet, so fromBase64 would mainly skip characters. For hex, fromHex does not validate, so it would compute meaningless values and take its letter branch far more often than real text does. The decoders therefore need text that an encoder has produced.

I could encode a slice inside each iteration and decode it at once, but then the timing would contain the encoder too. Pausing the timer around the encoding is possible, yet that overhead distorts the 8-character rows badly. Encoding one fixed text before the loop would let the branch predictor learn it, which the header comment says these benchmarks avoid. So I encode a large part of the random pool once and let a cursor walk over the resulting text.

Each text pool should hold exactly kPoolSize characters, because the cursor is constructed with that size. Base64 turns 3 bytes into 4 characters, so encoding kPoolSize / 4 * 3 bytes, which is 786432, gives 1048576 characters. Since 786432 is divisible by 3, the text contains no padding in the middle of the walk or at its end. Hex turns 1 byte into 2 characters, so kPoolSize / 2 bytes, which is 524288, also give 1048576 characters.

The text comes from base64StdString and hexStdString rather than from the class's own encoders. The input of a benchmark should not depend on the code being measured, and both sides of a pair must read the same characters. A function-local static holds each text, so it is built on first use. The row fetches the reference before its loop, which keeps the encoding of the whole pool out of the timed region.

PoolCursor accepts an alignment as its third argument, and here it is useful. With 4 for Base64 and 2 for hex, each slice starts at a group boundary and decodes to a contiguous run of the original random bytes. Without alignment the slice would still consist of valid characters, but its output would be shifted bits that correspond to nothing in the pool. Alignment costs nothing in the loop that matters, and it makes the result easy to verify by hand.

Take length 8 in the Base64 row. The cursor's limit is 1048576 - 8, and its step is 4099 * 4, so the first offset is 16396. That is the start of group 4099, and the 8 characters there decode to the 6 pool bytes from index 12297. In the hex row the first offset is 8198, and the 8 characters decode to the 4 bytes from index 4099. Today neither input reaches a decoder at all.

The std::string peers should be loops that a caller would plausibly write, and a lookup table is the natural form. I derive the tables from kAlphabet and kHex at compile time instead of typing 256 numbers, so the two directions cannot disagree. std::string_view is already used for a haystack, so C++17 is available, and std::array can be filled in a constexpr function. The only new include is the one for std::array.

A peer that does less work than the class would make the comparison unfair. fromBase64 skips every character outside the alphabet and drops trailing bits, so the Base64 peer does the same: a table value below 0 means skip, and bits accumulate until 8 are present. For "TWFu" the values are 19, 22, 5 and 46. After the second character 12 bits hold 1238, and shifting by 4 gives 77, which is 'M'. The remaining two characters complete "Man".

Two details of that loop need care. The accumulator is unsigned and is never masked; old bits simply leave at the top, which is well defined, and the cast to char keeps the lowest 8 bits. The buffer is sized as n * 3 / 4, which is the most that n characters can yield, and is then resized to the count actually written. For "TQ==" the buffer starts at 3 characters, one byte is written, and the result has size 1.

The hex peer reads two table values per byte and computes 16 * high + low, so "4F" gives 4 * 16 + 15, which is 79. An odd last character is ignored because the loop runs n / 2 times, as fromHex also specifies. The table accepts lower-case letters as well, since fromHex does. The peer does not reproduce fromHex's values for characters that are no hex digits, but the hex text never contains any, so this does not affect the timing.

Throughput needs a clear definition. The encoding rows report state.range(0) bytes per iteration, which is their input length, and I do the same for decoding, where the input is text. At length 262144 the Base64 rows report 262144 characters, although they produce 196608 bytes. Both sides of a pair count identically, so their rates compare directly. A decoding rate is not directly comparable with an encoding rate, and a comment by the text pools says that the decoding rows count the characters they read, not the bytes they produce.

The range Range(8, 1 << 18) fits without adjustment, because its sizes are all multiples of 8 and therefore of both 4 and 2. The header comment speaks only of a pool of random bytes, so it has to mention encoded text too. What a test should pin down is agreement: for the same aligned slice, the class and the peer should both return the original pool bytes. That check belongs in a unit test rather than in a timed loop, and I would run it once by hand before trusting the new numbers.

@@ -1,10 +1,12 @@
 // TQByteArray beside std::string (and memmem) on the same inputs. Every
 // iteration takes its input at a new offset of a 1 MiB pool of random bytes,
-// so neither side can learn one input's branches.
+// or of such bytes encoded as text for the decoders, so neither side can learn
+// one input's branches.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -238,6 +240,49 @@
   return out;
 }
 
+// The digit value of every possible byte, or -1 for a byte that is no digit.
+using DigitValues = std::array<signed char, 256>;
+
+constexpr DigitValues digitValues(std::string_view digits) {
+  DigitValues values{};
+  for (signed char& v : values) v = -1;
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    values[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+  return values;
+}
+
+constexpr DigitValues kBase64Values = digitValues(kAlphabet);
+
+// Lower-case letters are digits too, as they are for TQByteArray::fromHex.
+constexpr DigitValues kHexValues = [] {
+  DigitValues values = digitValues(kHex);
+  for (int i = 10; i < 16; ++i)
+    values['a' + i - 10] = static_cast<signed char>(i);
+  return values;
+}();
+
+std::string fromBase64StdString(const char* src, std::size_t n) {
+  // n characters carry at most 6 * n bits; skipped characters leave a surplus, which is cut off at
+  // the end.
+  std::string out(n * 3 / 4, '\0');
+  std::size_t o = 0;
+  unsigned bits = 0;
+  int bitCount = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int value = kBase64Values[static_cast<unsigned char>(src[i])];
+    // Like TQByteArray::fromBase64, skips whatever is outside the alphabet, '=' included.
+    if (value < 0) continue;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      out[o++] = static_cast<char>(bits >> bitCount);
+    }
+  }
+  out.resize(o);
+  return out;
+}
+
 std::string hexStdString(const char* src, std::size_t n) {
   // Exactly two characters per input byte, high nibble first: byte 0xAB becomes "AB".
   std::string out(2 * n, '\0');
@@ -249,6 +294,30 @@
   return out;
 }
 
+// Expects hexadecimal digits only; an odd last character is ignored.
+std::string fromHexStdString(const char* src, std::size_t n) {
+  std::string out(n / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int high = kHexValues[static_cast<unsigned char>(src[2 * i])];
+    const int low = kHexValues[static_cast<unsigned char>(src[2 * i + 1])];
+    out[i] = static_cast<char>(16 * high + low);
+  }
+  return out;
+}
+
+// Encoded random bytes for the decoding rows, kPoolSize characters each and without padding. Those
+// rows count the characters they read, not the bytes they produce.
+const std::string& base64Pool() {
+  static const std::string text =
+      base64StdString(pool(0).data(), kPoolSize / 4 * 3);
+  return text;
+}
+
+const std::string& hexPool() {
+  static const std::string text = hexStdString(pool(0).data(), kPoolSize / 2);
+  return text;
+}
+
 void BM_ToBase64_TQByteArray(benchmark::State& state) {
   const std::size_t length = static_cast<std::size_t>(state.range(0));
   PoolCursor cursor(kPoolSize, length);
@@ -271,6 +340,30 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_FromBase64_TQByteArray(benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  const std::string& text = base64Pool();
+  // Aligned to 4 so that every slice starts with a whole group.
+  PoolCursor cursor(kPoolSize, length, 4);
+  for (auto _ : state) {
+    const TQByteArray src = TQByteArray::fromRawData(
+        text.data() + cursor.next(), static_cast<int>(length));
+    benchmark::DoNotOptimize(TQByteArray::fromBase64(src).constData());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FromBase64_StdString(benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  const std::string& text = base64Pool();
+  PoolCursor cursor(kPoolSize, length, 4);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        fromBase64StdString(text.data() + cursor.next(), length).data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ToHex_TQByteArray(benchmark::State& state) {
   const std::size_t length = static_cast<std::size_t>(state.range(0));
   PoolCursor cursor(kPoolSize, length);
@@ -288,6 +381,30 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         hexStdString(pool(0).data() + cursor.next(), length).data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FromHex_TQByteArray(benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  const std::string& text = hexPool();
+  // Aligned to 2 so that every slice starts with a high digit.
+  PoolCursor cursor(kPoolSize, length, 2);
+  for (auto _ : state) {
+    const TQByteArray src = TQByteArray::fromRawData(
+        text.data() + cursor.next(), static_cast<int>(length));
+    benchmark::DoNotOptimize(TQByteArray::fromHex(src).constData());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FromHex_StdString(benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  const std::string& text = hexPool();
+  PoolCursor cursor(kPoolSize, length, 2);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        fromHexStdString(text.data() + cursor.next(), length).data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -310,3 +427,7 @@
 BENCHMARK(BM_ToBase64_StdString)->Range(8, 1 << 18);
 BENCHMARK(BM_ToHex_TQByteArray)->Range(8, 1 << 18);
 BENCHMARK(BM_ToHex_StdString)->Range(8, 1 << 18);
+BENCHMARK(BM_FromBase64_TQByteArray)->Range(8, 1 << 18);
+BENCHMARK(BM_FromBase64_StdString)->Range(8, 1 << 18);
+BENCHMARK(BM_FromHex_TQByteArray)->Range(8, 1 << 18);
+BENCHMARK(BM_FromHex_StdString)->Range(8, 1 << 18);
